In Tutorial, the halo update spells out the same rule once for the boy and once for the girl. It and the three helpers that set an object active, a button interactable or a figure grabbable also each hand-write the lookup and the missing-reference report. State the halo rule once and drop the repeated reporting branches, so the copies cannot drift apart. Behaviour and error lines must stay the same.

HaloBehavior holds two blocks that differ only in the halo handle, the start-anchor flag and the field name. Each block resolves the handle, reports the field if it is missing, and otherwise calls SetObjectActive. That helper then resolves the same handle again and carries a report branch of its own, which has nothing left to do because the caller has already tested the handle. SetObjectActive, SetInteractable and SetGrabbable repeat the same pattern: get the target, act on it, else call ReportMissing(field). A change to the halo condition has to be made twice today, and it is easy to change the boy's copy and forget the girl's.

The base class Attachment already offers Need, which returns the target of a handle, or reports the field through ReportMissing and returns nullptr. That is exactly the branch written by hand here, so I use Need in the three helpers and each becomes a single conditional statement. Their signatures stay as they are, so their callers are unaffected. A new template helper that takes a setter would also remove the repetition, but it would duplicate what Need does and make three very short functions harder to read.

For the halos I prefer a local lambda to a new private member function, because a member would have to be declared in the header for the sake of two calls in one function. The lambda takes the handle, the flag and the field name, resolves the halo once through Need, and calls SetActive on it directly. I keep the operands in their present order: the start-anchor flag, then tutorialStep >= 1, then HaloShows. HaloShows therefore still runs only when the first two hold, which matters because its hand lookup can write an error line of its own if a bone is missing. The boy is still handled before the girl, and each flag is still read just before its own halo is updated.

Take boyInStartAnchor true, tutorialStep 1 and a hand near the boy's halo, so that HaloShows returns true. The present lines call SetObjectActive with true, which resolves haloAnchorBoy a second time and activates it. The new lines call SetActive(true) on the halo already resolved. At tutorialStep 0 both versions pass false without asking HaloShows. If haloAnchorGirl is not set, the present lines call ReportMissing("haloAnchorGirl") and skip the halo. The new lines reach the same call through Need, with the same text, and the boy's halo is still updated.

A test should pin down that each halo follows its own flag, since swapped arguments in the two lambda calls are the likeliest mistake: with only the girl's figure away from its start anchor, the boy's halo can still show while the girl's stays hidden. It should also check that an unset halo, button or figure gives its error line once and leaves the others working. Existing tests should need no change, because the public operations and the error texts are untouched.

@@ -162,18 +162,14 @@
 // A halo shows while its figure rests on the start anchor, the step is at least 1 and a hand is
 // near.
 void Tutorial::HaloBehavior() {
-  if (const engine::SceneObject* halo = haloAnchorBoy.Get()) {
-    SetObjectActive(haloAnchorBoy, boyInStartAnchor && tutorialStep >= 1 && HaloShows(*halo),
-                    "haloAnchorBoy");
-  } else {
-    ReportMissing("haloAnchorBoy");
-  }
-  if (const engine::SceneObject* halo = haloAnchorGirl.Get()) {
-    SetObjectActive(haloAnchorGirl, girlInStartAnchor && tutorialStep >= 1 && HaloShows(*halo),
-                    "haloAnchorGirl");
-  } else {
-    ReportMissing("haloAnchorGirl");
-  }
+  const auto updateHalo = [this](const engine::Handle<engine::SceneObject>& anchor, bool inStartAnchor,
+                                 const char* field) {
+    if (engine::SceneObject* halo = Need(anchor, field)) {
+      halo->SetActive(inStartAnchor && tutorialStep >= 1 && HaloShows(*halo));
+    }
+  };
+  updateHalo(haloAnchorBoy, boyInStartAnchor, "haloAnchorBoy");
+  updateHalo(haloAnchorGirl, girlInStartAnchor, "haloAnchorGirl");
 }
 
 bool Tutorial::HaloShows(const engine::SceneObject& halo) const {
@@ -339,28 +335,16 @@
 
 void Tutorial::SetObjectActive(const engine::Handle<engine::SceneObject>& object, bool active,
                                const char* field) {
-  if (engine::SceneObject* o = object.Get()) {
-    o->SetActive(active);
-  } else {
-    ReportMissing(field);
-  }
+  if (engine::SceneObject* o = Need(object, field)) o->SetActive(active);
 }
 
 void Tutorial::SetInteractable(const engine::Handle<engine::UIButton>& button, bool interactable,
                                const char* field) {
-  if (engine::UIButton* b = button.Get()) {
-    b->interactable = interactable;
-  } else {
-    ReportMissing(field);
-  }
+  if (engine::UIButton* b = Need(button, field)) b->interactable = interactable;
 }
 
 void Tutorial::SetGrabbable(const engine::Handle<vr::Grabbable>& figure, bool grabbable, const char* field) {
-  if (vr::Grabbable* g = figure.Get()) {
-    g->grabbable = grabbable;
-  } else {
-    ReportMissing(field);
-  }
+  if (vr::Grabbable* g = Need(figure, field)) g->grabbable = grabbable;
 }
 
 // Also false when OnEnable found no grab manager, so the anchors then depend on voiceIndex alone.
